The inventory tests check the state filter apart from the tree model, so a mistake in how the filter combines with a VOB, a directory or a directory oid on its own could go unnoticed. Please check the modes of the model listing with filters too, expecting exactly the records whose state or inode kind the filter keeps. Also cover a filtered listing that goes on after an entry it left out has been deleted between two calls, both in directory mode and in address order, since a caller resumes from such a position without knowing it.

The model listing compares `sorted(got)` with `c.expected` and checks that positions ascend, but it has no notion of a filter. The cause sits in the model: `add` uses `mtype` to decide whether to make an inode and of which kind, and then drops it when it calls `add_target`. A `Rec` keeps `flags`, which is enough for the two name-state rules. It says nothing about the kind, so the model cannot predict what `SKF_DB_INV_KINDS` and `SKF_DB_INV_OTHER` keep.

The contract of `skf_db_inventory` decides by the first rule that applies: name-state bit 1, then hijacked, then an inode of kind 6, 9, 21, 22 or 26, then everything else. The order matters. An entry that names an inode of kind 21 and has `SKF_DB_ENT_STATE1` set belongs to `SKF_DB_INV_STATE1` and not to `SKF_DB_INV_KINDS`. A fault that shows up just when the filter meets a restriction to one VOB would pass the present model comparison.

The smallest step is to remember the kind in the model record. I give `Rec` an `mtype` that `add` sets after `add_target` has succeeded. A listed record does not carry the inode's kind, so the field must stay out of the comparison operators; otherwise every record with a kind would differ from its listed twin. The default of 0 also serves records that `add_target` makes directly. Those are probably the directories of the tree, and a directory's kind is not among the five kinds either, so the prediction comes out the same.

The prediction itself goes into a helper, `kept`, which picks one bit per record and tests it against the filter. For a record with flags `SKF_DB_ENT_ALWAYS` and kind 6, the bit is `SKF_DB_INV_KINDS`, which is 0x2. Filter 0x2 keeps that record and filter 0x4 leaves it out. With `SKF_DB_ENT_HIJACKED` added to the same record, the bit becomes 0x8 and filter 0x2 no longer keeps it. Filter 0 keeps every record, as the contract says.

I considered writing the expected names by hand for each mode and filter. That suits a small directory made for the purpose, but for the whole tree it would be a long table that goes stale as soon as someone adds an entry. Deriving the expectation from `c.expected` avoids this. Its order is also preserved, so the filtered subset stays sorted and can be compared directly with `sorted(got)`.

Inside the loop over the cases, I run the filtered listings after the unfiltered ones. Each copies `c.q`, sets the filter and lists through `sizes[0]`, so a listing whose records do not fit in one such buffer has to resume with the filter on. The filters are the four single bits and one combination, `SKF_DB_INV_KINDS | SKF_DB_INV_OTHER`, which shows that bits add up. Some modes may have no record for a filter. The expectation is then empty, and `list` should still succeed, because a call that reaches the end without placing anything sets the end flag.

The second gap concerns resumption. The contract says that a call hands back the position of the last entry it looked at, listed or filtered out. With a filter, the position can therefore name an entry the caller never received. If that entry is deleted before the next call, the listing must still go on with the entries after it. A caller cannot guard against this, because it does not know which entry the position belongs to.

For that I make a directory with the names a0 to a5 in turn: the even ones have `SKF_DB_ENT_STATE1`, the odd ones have no state and no inode. The buffer is `SKF_DB_INV_RECLEN(2) + 1`, which is 65 bytes. A record with a two-character name takes 64 bytes, so one fits and a second does not. With filter `SKF_DB_INV_STATE1` in directory mode, the first call lists a0, looks at a1, leaves it out and stops at a2. The position handed back is that of a1, because the name hash grows with the last digit. The test then deletes a1, and the next call must list a2.

The test runs this in both orders. With the VOB given as well, the directory mode lists by hash and address; with just the directory oid, the entries come in address order. Each round gets a directory of its own, since the first round deletes names. I do not assume that addresses follow creation order, so in address order the deleted entry may or may not be the one the position names. The names are sorted before the comparison for the same reason.

The test should pin down that a0, a2 and a4 are each listed once and that at least two deletions really happened between calls, because a listing that finished in a single call would prove nothing. Three kept records at one per call give at least two such gaps. If an order needs a further call to find the end, a third left-out name is still there to delete. The description at the top of the tests has to mention the filter in the modes and the filtered resumption as well.

@@ -1,7 +1,8 @@
 // The view inventory: every mode (whole database, one VOB, one directory, a directory filter)
 // listed through buffers of several sizes against a model of the tree, names whose hash is 0 and
-// runs of names sharing a hash included; the state filter; a listing resumed across deletions;
-// the buffer that is too small and the VOB or directory that is not there.
+// runs of names sharing a hash included; the state filter, by itself and in every mode; a listing
+// resumed across deletions, filtered or not; the buffer that is too small and the VOB or
+// directory that is not there.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -31,6 +32,7 @@
     uint32_t position = 0;
     std::string vob, dir, inode, name;
     uint32_t flags = 0;
+    int32_t mtype = 0;   // in the model only, not compared: the kind of the inode add() made
     bool operator<(const Rec &o) const
     {
         return std::tie(vob, dir, name, flags, inode) < std::tie(o.vob, o.dir, o.name, o.flags, o.inode);
@@ -101,6 +103,20 @@
     }
 }
 
+// Whether the filter (0: every entry) keeps the model's record, by the first rule that applies.
+bool kept(const Rec &r, uint64_t filter)
+{
+    const int32_t kinds[] = {6, 9, 21, 22, 26};
+    uint64_t bit = SKF_DB_INV_OTHER;
+    if ((r.flags & SKF_DB_ENT_STATE1) != 0)
+        bit = SKF_DB_INV_STATE1;
+    else if ((r.flags & SKF_DB_ENT_HIJACKED) != 0)
+        bit = SKF_DB_INV_HIJACKED;
+    else if (std::find(std::begin(kinds), std::end(kinds), r.mtype) != std::end(kinds))
+        bit = SKF_DB_INV_KINDS;
+    return filter == 0 || (filter & bit) != 0;
+}
+
 // The tree of the listing tests and its model.
 struct Model {
     Tree t;
@@ -133,7 +149,10 @@
     {
         tbs_oid_t inode_oid = TBS_OID_NULL;
         tbs_dbid_t target = mtype == 0 ? 0 : t.inode(vob, mtype, false, &inode_oid);
-        return add_target(vob, u, dir, dir_oid, name, target, inode_oid, state);
+        if (!add_target(vob, u, dir, dir_oid, name, target, inode_oid, state))
+            return false;
+        all.back().mtype = mtype;
+        return true;
     }
 
     bool build()
@@ -235,6 +254,19 @@
                 for (size_t i = 1; !c.dir_mode && i < got.size(); ++i)
                     CHILD_CHECK(got[i - 1].position < got[i].position);
                 CHILD_CHECK_EQ(sorted(got), c.expected);
+            }
+            // The same mode filtered lists what the filter keeps of it.
+            for (uint64_t filter : {SKF_DB_INV_STATE1, SKF_DB_INV_HIJACKED, SKF_DB_INV_KINDS,
+                                    SKF_DB_INV_OTHER, SKF_DB_INV_KINDS | SKF_DB_INV_OTHER}) {
+                Query q = c.q;
+                q.filter = filter;
+                std::vector<Rec> expected, got;
+                for (const auto &r : c.expected)
+                    if (kept(r, filter))
+                        expected.push_back(r);
+                int calls = 0;
+                CHILD_CHECK(list(q, sizes[0], &got, &calls));
+                CHILD_CHECK_EQ(sorted(got), expected);
             }
         }
         return 0;
@@ -358,6 +390,43 @@
     });
 }
 
+// The position a filtered call hands back may be that of an entry it left out, deleted by the
+// time of the next call.
+TEST_F(Inventory, FilteredListingResumesAfterDeletedEntriesItLeftOut)
+{
+    run_without_scope([] {
+        Tree t;
+        tbs_dbid_t vob = t.vob(1);
+        const tbs_uuid_t u = uuid_of(1);
+        const std::vector<std::string> with_state = {"a0", "a2", "a4"}, left_out = {"a1", "a3", "a5"};
+        for (bool dir_mode : {false, true}) {
+            tbs_oid_t dir_oid;
+            tbs_dbid_t dir = t.inode(vob, SKF_MTYPE_DIR_ELEM, true, &dir_oid);
+            for (size_t i = 0; i < with_state.size(); ++i) {
+                CHILD_CHECK(t.link(vob, dir, with_state[i], 0, SKF_DB_ENT_STATE1));
+                CHILD_CHECK(t.link(vob, dir, left_out[i], 0));
+            }
+            size_t deleted = 0;
+            auto delete_left_out = [&] {
+                tbs_dbid_t target = 0;
+                return skf_db_dir_entry_delete(dir, left_out[deleted++].c_str(), 0, &target) == 0;
+            };
+            // One record a call.
+            Query q{dir_mode ? &u : nullptr, &dir_oid, SKF_DB_INV_STATE1};
+            std::vector<Rec> got;
+            int calls = 0;
+            CHILD_CHECK(list(q, SKF_DB_INV_RECLEN(2) + 1, &got, &calls, delete_left_out));
+            CHILD_CHECK(deleted >= 2);
+            std::vector<std::string> names;
+            for (const auto &r : got)
+                names.push_back(r.name);
+            std::sort(names.begin(), names.end());
+            CHILD_CHECK_EQ(names, with_state);
+        }
+        return 0;
+    });
+}
+
 TEST_F(Inventory, SmallBufferFailsAndMissingVobOrDirectoryEndsAtOnce)
 {
     skfdb_test::ChildResult r = run_without_scope([] {
